In `AShutdownRacesCopiesAndWaitsOfOtherThreads`, a round in which the copies and waits do not get going in time leaves the test while its copier and waiter threads are still running. The C++ runtime then terminates the whole test program, so the tests after it do not run and the result looks like a crash rather than a failed expectation. A failed round should be an ordinary test failure: its threads end while the node still exists, and the remaining tests go on. The checks of a passing round stay, and leaving early should be covered by a test.

The shutdown race starts two `std::thread` objects, `copier` and `waiter`, which loop until the atomic `done` becomes true. The main thread then waits with `ASSERT_TRUE(Eventually(...))` until `copies > 10 && waits > 2`. Only after that assertion do `node.Shutdown()`, `done = true` and the two `join` calls follow. The normal path is sound, because both threads are joined before the round ends.

The failing path is not. A failed `ASSERT_TRUE` returns from the test function, so it skips `done = true` and both joins. The locals of the round are then destroyed, and `waiter` and `copier` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. The one assertion that is meant to report a stalled race therefore brings down the test program.

Take a round that ends its wait with `copies` at 500 and `waits` at 1. `Eventually` gives up after its 10 seconds and returns false, and the assertion fails with the round number in its message. Under the present lines the function returns with `done` still false, the destructor of `waiter` finds a joinable thread, and the process aborts. Later tests do not run, and there is no final summary. With the new lines the same round returns, the destructor of `waiter` sets `done` and joins, the destructor of `copier` finds `done` already set and joins too, and the failure is reported like any other.

A round that reaches 11 copies and 3 waits behaves as before. The assertion passes, the node shuts down while both threads are active, and then `copier.Stop()` sets `done` and joins, and `waiter.Stop()` joins the second thread. Setting `done` twice is harmless. The order that matters for the race is kept: `done` is set after `node.Shutdown()` returns, so both threads are still looping while the shutdown runs.

I put the cleanup into a small class, `RacingThread`, which owns the thread and holds a reference to the `done` flag of the test. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable. The loops keep testing `done` as they do today, so the bodies of the two threads need no change; only the type and the first constructor argument differ.

The smallest alternative is to turn the assertion into an `EXPECT_TRUE` and let the round run on to its joins. That fixes this one line, but the next fatal assertion placed between the start of the threads and the joins would bring the problem back. It would also let a broken node use up the 10-second wait in each of the following rounds, whereas the assertion ends the test at the first bad one. Setting `done` and joining by hand before asserting has the first weakness as well, and it would stop the threads before the shutdown that they are supposed to race.

`std::jthread` joins in its destructor too, but it needs C++20, and I do not want to raise the language version for a test. It would not set `done` either, because it signals through its own stop token, so both loops would have to be rewritten. A class of this size is enough.

Destruction order decides whether this is safe. Locals are destroyed in reverse order of declaration, and `done`, `copies` and `waits` are declared before the two threads, as the node is. Both threads are therefore joined before anything they refer to goes away. The same holds if starting the second thread throws, because the first one is already a complete object and its destructor runs.

The join must also finish when the node has not been shut down. The copier only takes a copy and tests the flag again. The waiter can be inside `WaitForNextSpectrum`, but the node documents that this call returns 0 after its time-out, or at once when no acquisition thread runs. The early exit can therefore be delayed by about one such time-out, and it does not hang. I do not call `Shutdown` from the cleanup, since the node's own destructor does that once the threads are gone.

The failing path does not occur in a healthy run, so it needs a test of its own. I do not want to provoke a real failed assertion, which would make the suite red. Instead, a lambda starts a copier and a waiter and returns without calling `Stop`, which destroys the same kind of locals as a failed `ASSERT` does. Afterwards the test expects that `done` is set and that `ended` is 2, which means that both bodies ran to their end. It also expects `AcquisitionRunning()` to be true, which shows that the threads ended because of the flag and not because of a shutdown. With plain `std::thread` objects in that lambda, the program would abort at its return.

The lambda returns the result of `Eventually`, so the test also checks that more than 10 copies took place before it left. The copies in it go through `Whole`, as in the other tests. The comment at the top of the file gets a sentence on early exits, because anyone who adds another race here should know that its threads belong in `RacingThread`. Everything stays within the test code, so the node and the fake device need no change.

@@ -2,7 +2,8 @@
 // test also runs in the plain build): start-up, where the user-interface thread reads a spectrum
 // while the acquisition thread reads, and exit, where the shutdown races copies and waits of
 // other threads. Every copy must be whole: its count matches its buffers, and its points come
-// from one read (read k of the fake device gives every point the value k).
+// from one read (read k of the fake device gives every point the value k). The threads of a test
+// are `RacingThread`s, so that a failed assertion is reported and does not end the program.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// A thread whose body runs until `done` is set. `Stop` sets it and joins the thread. The
+// destructor does the same, so a test that a failed ASSERT leaves early ends its threads while
+// the node they use still exists. Declare it after everything that its body uses.
+class RacingThread {
+public:
+    template <class Body>
+    RacingThread(std::atomic<bool>& doneFlag, Body body) : done(doneFlag), thread(body) {}
+    ~RacingThread() { Stop(); }
+    RacingThread(const RacingThread&) = delete;
+    RacingThread& operator=(const RacingThread&) = delete;
+
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& done;
+    std::thread thread;
+};
+
 TEST(NodeRaces, AStartUpReadOnTheUserInterfaceThreadWhileTheThreadAcquires) {
     auto device = std::make_shared<FakeDevice>();
     device->SetPixels(kPixels);
@@ -53,6 +75,42 @@
     node.Shutdown();
 }
 
+TEST(NodeRaces, ARoundLeftEarlyEndsItsThreadsWhileTheNodeRuns) {
+    auto device = std::make_shared<FakeDevice>();
+    device->SetPixels(kPixels);
+    CSpectrometerNode node(device->MakeSource(), [](int) {});
+    ASSERT_EQ(node.OpenSpectrometers(), 1);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> copies{0}, ended{0};
+    // Returns without a `Stop`, as a failed ASSERT does.
+    const auto leaveEarly = [&] {
+        RacingThread copier(done, [&] {
+            while (!done) {
+                SpectrumRecord copy;
+                node.CopyLatestSpectrum(copy);
+                EXPECT_TRUE(Whole(copy));
+                ++copies;
+            }
+            ++ended;
+        });
+        RacingThread waiter(done, [&] {
+            std::vector<double> buffer(kPixels);
+            while (!done) {
+                int count = kPixels;
+                node.WaitForNextSpectrum(buffer.data(), count);
+            }
+            ++ended;
+        });
+        return Eventually([&] { return copies > 10; });
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(ended.load(), 2);
+    EXPECT_TRUE(node.AcquisitionRunning()) << "the threads ended without a shutdown";
+    node.Shutdown();
+}
+
 TEST(NodeRaces, AShutdownRacesCopiesAndWaitsOfOtherThreads) {
     for (int round = 0; round < 20; ++round) {
         auto device = std::make_shared<FakeDevice>();
@@ -62,7 +120,7 @@
 
         std::atomic<bool> done{false};
         std::atomic<int> copies{0}, waits{0};
-        std::thread copier([&] {
+        RacingThread copier(done, [&] {
             while (!done) {
                 SpectrumRecord copy;
                 node.CopyLatestSpectrum(copy);
@@ -70,7 +128,7 @@
                 ++copies;
             }
         });
-        std::thread waiter([&] {
+        RacingThread waiter(done, [&] {
             std::vector<double> buffer(kPixels + 8, -1.0);
             while (!done) {
                 int count = static_cast<int>(buffer.size());
@@ -85,9 +143,8 @@
         });
         ASSERT_TRUE(Eventually([&] { return copies > 10 && waits > 2; })) << "round " << round;
         node.Shutdown();
-        done = true;
-        copier.join();
-        waiter.join();
+        copier.Stop();
+        waiter.Stop();
         SpectrumRecord after;
         node.CopyLatestSpectrum(after);
         EXPECT_EQ(after.count, 0);
